backend_exit_order can end the program after a sound or after a phrase, but not after both in one run, although the game uses both modules together. Please add two modes, `sound-phrase WAV MS` and `phrase-sound WAV MS`, which use the two modules in the named order, run the event loop for MS and then end "after" or "before" as usual. They should exit 3 if the sound cannot be played or the speech module is not loaded, and 2 if MS is missing. When both modules' threads outlive the program's end, the report should name both, not just the first.

The program exists to check how the sound and speech modules stop when the process ends, with the application object either already destroyed or still alive. Its usage comment offers a sound or a phrase, and main follows that: `what == "phrase"` calls speakOne() and runs the event loop, and the other branch calls playOne() with argv[3]. No run goes through both functions, so an end where the program has used ModuleAudio and ModuleSpeech together is not exercised.

That combination is not simply the sum of the two existing modes. ModuleSpeech loads the sound module as well, because the speech module plays through it, while ModuleAudio loads the sound module on a worker thread at the first play. The sound module hands out one back-end per process. So when both are used, whichever comes first causes the sound module to be loaded, and the other one finds it already there. The objects that hold on to the modules are also created in a different order, which probably affects the order in which things are torn down at exit. That is why I want both orders and not just one.

Today, asking for it does something misleading. With `before sound-phrase ding.wav 500`, `what` is not "phrase", so main takes the playOne() branch with ding.wav. It ignores the 500, asks for no phrase, and ends as a plain sound run would. With the new modes the same command plays ding.wav, asks for the phrase, runs the event loop for 500 ms and only then ends. On success the output has "playing" followed by "speaking". With `phrase-sound` those two words come the other way round.

I considered a single mode with a fixed order, but it would leave out half of what makes the combination interesting. I also considered letting the existing phrase mode take an optional WAV argument. That would make the meaning of argv[3] depend on the argument count, and the order would still need a separate switch. Two mode names that spell out the order fit the way the second argument already selects what to do, and they leave the existing command lines alone.

The small helper playBoth() expresses the order with short-circuit evaluation: speakOne() && playOne(wav) in one case, playOne(wav) && speakOne() in the other. If the first half fails, the second is not attempted, and main returns 3, the code it already uses when playOne() fails. Going on with one module missing would let the run pass while testing only a single-module end, which is worse than a clear failure.

For that, speakOne() has to say whether the speech module is there. It returns nothing at present and prints "speaking" whether or not anything was loaded, since without the module a phrase is simply not spoken. ModuleSpeech already offers loaded(), which is false before the first text and once the application object is gone. Asking right after speak(), with the application object alive, is the right moment. The phrase mode keeps ignoring the result, so a run such as `after phrase 300` still prints "speaking", runs the loop for 300 ms and goes on as before, module or not.

The argument count needs its own check. main returns 2 for argc below 4, and that is enough for the existing modes, but the new ones take one more argument. So `after phrase-sound ding.wav`, with argc equal to 4, must also return 2. I place the check before the exit handler is registered and before QApplication is made, so that a wrong command line ends without starting anything. As with phrase, MS goes through toInt(), so text that is not a number counts as 0.

The event loop part is the same for phrase and for the new modes: a single-shot timer that quits the application, then exec(). I move it into runEventLoop() and call it from both branches, with argv[3] in the phrase branch and argv[4] in the new one. The caller chooses MS, and so decides whether the end falls while the phrase is being made, while it is spoken, or afterwards.

The check at exit also deserves a change here. checkThreadsStoppedAtExit() goes through "pelloria-speech" and then "pelloria-audio", but it calls _Exit(4) at the first name that is still running. If both threads survive, only the speech thread is reported, and the reader may take the sound module to be fine. I collect the result in a flag, print a line per surviving thread, and exit 4 after the loop. The exit status stays 4, it still takes precedence over the timing check, and `took` is measured before the loop, so waiting on a second thread does not count towards it.

I leave g_timeTheEnd false in the new modes, because a phrase still being made may legitimately delay the end, so no one-second limit applies to them. The test runs worth registering are the four combinations of "after" and "before" with the two orders, each expecting status 0 and both words in the named order. A run without MS that expects 2 would pin down the argument check.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Pelloria Pro developers
 // SPDX-License-Identifier: MIT
 
-// Plays a sound through the sound module, or speaks a phrase through the
-// speech module, then ends the program with the application object destroyed
-// first ("after") or still alive ("before"). Prints "playing" once the
+// Plays a sound through the sound module, speaks a phrase through the speech
+// module, or does both in either order, then ends the program with the
+// application object destroyed first ("after") or still alive ("before").
+// With both, the one that comes first has the sound module loaded, and the
+// other finds it there already. Prints "playing" once the
 // back-end plays the sound, "closed" once its device has closed again (with
 // "closed"), "speaking" once the phrase was asked for. Exits 0 unless
 // something aborts; 4 when the speech module's thread outlives the
@@ -15,6 +17,12 @@
 //   backend_exit_order after|before sound WAV
 //   backend_exit_order after|before closed WAV   (ends once the device closed)
 //   backend_exit_order after|before phrase MS   (the event loop runs MS first)
+//   backend_exit_order after|before sound-phrase WAV MS   (sound, then phrase)
+//   backend_exit_order after|before phrase-sound WAV MS   (phrase, then sound)
+//
+// The last two run the event loop for MS as well, once both were asked for.
+// They exit 3 when the sound cannot be played or the speech module was not
+// loaded, as the end would then be that of one module only.
 #include <SDL_mixer.h>
 #include <dirent.h>
 
@@ -44,12 +52,28 @@
   return true;
 }
 
-void speakOne() {
+// Asks for the phrase; whether the speech module was loaded for it.
+bool speakOne() {
   // As the game's: never destroyed.
   static platform::ModuleSpeech speech(platform::modules::folder());
   speech.speak(QStringLiteral("The program ends while this phrase is being made or spoken."));
   std::printf("speaking\n");
   std::fflush(stdout);
+  return speech.loaded();
+}
+
+// Uses both modules in the order asked for; whether both were to be had.
+// The second is left alone when the first was not.
+bool playBoth(const QString& wav, bool phraseFirst) {
+  if (phraseFirst) return speakOne() && playOne(wav);
+  return playOne(wav) && speakOne();
+}
+
+// Runs the event loop for `ms` milliseconds, so that the phrase gets under
+// way as far as the caller wants it.
+void runEventLoop(QApplication& app, int ms) {
+  QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+  QApplication::exec();
 }
 
 bool aThreadIsNamed(const char* name) {
@@ -103,12 +127,15 @@
 // Runs last at the program's end, after the modules' own ends.
 void checkThreadsStoppedAtExit() {
   const auto took = std::chrono::steady_clock::now() - g_mainEnded;
+  // Names every thread left running, not just the first one found.
+  bool outlived = false;
   for (const char* name : {"pelloria-speech", "pelloria-audio"}) {
     if (!threadRuns(name)) continue;
     std::printf("the thread %s outlived the program's end\n", name);
     std::fflush(stdout);
-    std::_Exit(4);
+    outlived = true;
   }
+  if (outlived) std::_Exit(4);
   if (g_timeTheEnd && took >= std::chrono::seconds(1)) {
     std::printf("the end took %lld ms\n",
                 static_cast<long long>(
@@ -124,13 +151,18 @@
   if (argc < 4) return 2;
   const bool appFirst = QByteArray(argv[1]) == "after";
   const QByteArray what = argv[2];
+  const bool phraseFirst = what == "phrase-sound";
+  const bool both = phraseFirst || what == "sound-phrase";
+  if (both && argc < 5) return 2;
   std::atexit(checkThreadsStoppedAtExit);
   {
     QApplication app(argc, argv);
     if (what == "phrase") {
       speakOne();
-      QTimer::singleShot(QByteArray(argv[3]).toInt(), &app, &QCoreApplication::quit);
-      QApplication::exec();
+      runEventLoop(app, QByteArray(argv[3]).toInt());
+    } else if (both) {
+      if (!playBoth(QString::fromLocal8Bit(argv[3]), phraseFirst)) return 3;
+      runEventLoop(app, QByteArray(argv[4]).toInt());
     } else if (!playOne(QString::fromLocal8Bit(argv[3]))) {
       return 3;
     } else if (what == "closed") {
